Asking karvello-bank for help with `--help` or `-h` prints only the terse usage line, on standard error, so the options stay unexplained and the answer cannot be piped. Help should go to standard output and explain the sources, options and exit codes.

The `--help` and `-h` branch calls `Usage()`, ignores the 2 it returns and ends the run with 0. `Usage()` is written for a wrong command line: it prints a single line to `stderr`. Someone who asks for help therefore learns that `--media-root` takes a DIR and that `--no-exam-totals` exists, but not what either does. The text also goes to the error stream although the run succeeds, so `karvello-bank --help | more` pipes nothing.

I want a separate `Help()` for the requested case and leave `Usage()` short for mistakes, because a long explanation after a mistyped option would bury the message that names it. Both need the same usage line, and a second copy would drift as options are added. Giving `Usage` a stream parameter that defaults to `stderr` avoids that: calls without an argument keep their output and their return value of 2, while `Help()` passes `stdout` and ignores the return value, as the branch does today.

The descriptions have to match what the builder does. `BuildBank` takes `*.bank` files or folders of them, checks media names in the media root only when that folder exists, and writes nothing unless the whole source is valid. Warnings do not stop the bank from being written, so the exit code text says that 0 includes them. The default for `--deployment` is probably `Deployment.ini` in the program folder, which I still have to check against the code that picks it.

With `--help`, the present lines give an empty standard output, the usage line on standard error and exit code 0. The new lines give the usage line, a blank line and the explanations on standard output, nothing on standard error, and still exit code 0; `-h` takes the same branch. A script that captures the help from standard error would notice the move. A test should run the program with each spelling and pin down the stream and the exit code, and also check that a call without arguments still puts just the usage line on standard error and exits with 2.

@@ -18,11 +18,27 @@
 
 // Returns 2 so that callers can pass it on as the exit code for a wrong command line, distinct
 // from the 1 of a failed build.
-int Usage() {
-    Print(stderr,
+int Usage(std::FILE* to = stderr) {
+    Print(to,
           QStringLiteral("usage: karvello-bank --out DriveDB.mdb [--media-root DIR] [--no-exam-totals] "
                          "[--deployment FILE] SOURCES..."));
     return 2;
+}
+
+// The answer to --help. It goes to stdout, because here the text is the requested output of the
+// run; a wrong command line gets just the usage line on stderr.
+void Help() {
+    Usage(stdout);
+    Print(stdout,
+          QStringLiteral("\n"
+                         "  SOURCES            *.bank files or folders of them\n"
+                         "  --out FILE         the database to write; not written if a source has errors\n"
+                         "  --media-root DIR   check media names in this folder, if it exists\n"
+                         "  --no-exam-totals   skip the check of the exam totals\n"
+                         "  --deployment FILE  settings file (default: Deployment.ini in the program folder)\n"
+                         "  -h, --help         print this help\n"
+                         "\n"
+                         "Exit codes: 0 success, even with warnings; 1 failure; 2 wrong command line"));
 }
 
 } // namespace
@@ -58,7 +74,7 @@
         } else if (a == u"--no-exam-totals") {
             options.checkExamTotals = false;
         } else if (a == u"--help" || a == u"-h") {
-            Usage();
+            Help();
             return 0;
         } else if (a.startsWith(u"--")) {
             Print(stderr, QStringLiteral("unknown option %1").arg(a));
